A card field can carry a minimum and a maximum, but only number fields respect them. A date or whole-number code outside its limits is accepted without a word. Number fields have gaps too: a blank text given as a limit counts as zero, "nan" passes whatever the limits are, and the warning reads "(0.5 - )" when one limit is set, with a decimal point the card itself refuses. Limits should hold for numbers, dates and whole-number codes, blank or unreadable ones should count as no limit, and the warning should state clearly, in Italian form, which limits apply.

DatoScheda gives the host two public bounds, ValoreMinimo and ValoreMassimo, and the header describes an empty one as no bound. The same header says the field's own check goes by kind, length, range and required flag, without tying the range to one kind. In Verifica, however, the two bounds are read only in the kNumero case.

The kData case asks one question: does the text parse as "dd/MM/yyyy"? If it does, the case returns true. With ValoreMinimo set to 1 January 2024, the text "31/12/2023" passes today. The kCodiceNumerico case behaves the same way: it calls toLong, looks at ok and discards the number, so "1000" passes in a field bounded from 1 to 999. A host that sets those bounds gets no sign that they have no effect.

The number case has weaknesses of its own. It treats a bound as present whenever the QVariant is valid, and then calls toDouble on it without asking whether the conversion worked. A QVariant holding an empty QString is valid and converts to 0. With ValoreMassimo set that way, typing "5" compares 5 with 0 and refuses the value, which contradicts the header's "empty: no bound". A text bound "0,5" also becomes 0, because the variant conversion expects a decimal point.

The warning is also poor when one bound is missing. The sentence always has two slots and fills them with toString. A field with only a minimum of 0.5 that receives "0,25" shows "(0.5 - )". The user sees half a range, and the bound is written with a point although the card parses numbers through kItaliano, where the decimal separator is a comma. After the change the same input gives "non può essere inferiore a 0,5!".

The last gap is the value itself. Numero trusts the ok flag of kItaliano.toDouble, and QLocale also accepts words such as "nan" and "inf". Each comparison with a NaN is false, so "nan" is neither below the minimum nor above the maximum and gets through any range. I make Numero treat a non-finite result as a parse failure with std::isfinite, so the user gets the existing message that the field must contain a number. This needs the <cmath> header.

I want a single range rule, not three copies of two comparisons. The rule is a small template, FuoriLimiti, that takes a value, two optional bounds of the same type and the sentences to use. It returns an empty text when the value is within the bounds and the warning otherwise. Both bounds belong to the range, exactly as the present < and > comparisons have it, so a value equal to a bound still passes. Doubles and QDate both have these operators, so the template needs nothing more from them.

Reading a bound is the part that differs by type, so it gets its own function for each. LimiteNumero first tries the variant's own toDouble with the ok flag, which keeps the meaning of bounds given as int, double or a text such as "0.5". Only when that fails does it read the text the Italian way through Numero. The order matters: parsing the Italian way first would turn a text bound "1.234" from a little over one into one thousand two hundred and thirty-four. If neither reading works, there is no bound.

LimiteData accepts a QDate, a QDateTime for its day, or a text in the same form that the card uses. Anything else is skipped. This matters for compatibility, because some host may have put a plain number such as 0 in the bounds of a date field, where it has no effect today. The text "0" is not a date in that form, so such a field keeps accepting the dates it accepts now. I prefer this to throwing an exception, since the present check also skips an absent bound quietly.

Whole-number codes share the numeric path. Verifica keeps the toLong parse and its message, then converts the code to double for the comparison. That is exact up to 2 to the 53rd power, which is probably far beyond any code typed in a card. A separate integer path would also have to decide what to do with a fractional bound, and comparing as double already answers that: with a minimum of 1.5, code 1 is refused and code 2 passes.

For the wording, the sentence with both bounds stays as it is for numbers, including the "(%2 - %3)" form, because it is correct when both slots are filled. Integer bounds of 1 and 100 still appear as "(1 - 100)". New sentences cover a lone minimum and a lone maximum. Dates get their own sentences with "anteriore" and "posteriore", since "inferiore" reads badly for a day. Each set is kept in a small FrasiLimiti structure next to the function that uses it.

TestoLimite writes a numeric bound from the double that was compared, so the warning shows the value that the check applied. It uses the Italian locale with group separators omitted, so 1000 stays "1000" and does not become "1.000". The 'f' format with FloatingPointShortest avoids exponents and trailing zeros, so 100.0 is "100" and 0.5 is "0,5". For a date, the bound is written in the card's own form.

The date form would now be needed in several places: setValore, the check, the reading of a text bound and the writing of a bound in the warning. I give it a name, kFormatoData, beside kItaliano, and setValore uses it with the same content, so what it writes does not change. All the helpers fit in the anonymous namespace, because the bounds, the field name and the parsed value can be passed as arguments, and the class declaration stays as it is.

The visible effect is deliberate: a date or code field that already has usable bounds starts refusing values outside them. I still have to check which hosts set bounds on those kinds, although a host that sets a usable bound presumably wants it enforced. In the other direction, a number field with a blank or unreadable bound becomes more permissive, because that bound no longer acts as zero.

Tests should pin each kind at both edges and just beyond them. For dates that means a minimum of 1 January 2024 with "01/01/2024" accepted and "31/12/2023" refused, given once as QDate and once as text, plus a numeric bound of 0 that is ignored. For codes, "999" passes and "1000" fails with bounds 1 and 999. For numbers, I would cover an empty text as maximum, the text bound "0,5", and "nan" with the not-a-number message. RisposteMessaggio records the messages, so the one-sided sentences and the unchanged two-sided one can be compared exactly.

@@ -3,9 +3,9 @@
  * change signal to Modificato and filters its keys, and Applica reapplies the length limit and
  * password masking whenever the control, length or option changes. Valore and setValore turn the
  * widget's content into a QVariant and back, a check box as a bool and every other control as
- * text. Verifica checks that value by required flag, length and kind, parsing numbers the Italian
- * way, and reports the first failure in a warning message. The event filter opens the bound
- * pick-list on F4 and moves the focus on Enter.
+ * text. Verifica checks that value by required flag, length, kind and, for numbers, dates and
+ * whole-number codes, range; it parses numbers the Italian way and reports the first failure in a
+ * warning message. The event filter opens the bound pick-list on F4 and moves the focus on Enter.
  */
 #include "framework/datoscheda.h"
 
@@ -28,6 +28,7 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -37,14 +38,19 @@
 // comma.
 const QLocale kItaliano(QLocale::Italian, QLocale::Italy);
 
+// The one form of a date in a card: setValore writes it, Verifica reads it, and a date bound is
+// read from a text and shown in a warning the same way.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 // Counts decimals as the characters after the first decimal comma, trailing zeros included:
 // "12,50" gives 12.5 with 2 decimals, "7" gives 0. On a parse failure it returns nullopt and
-// leaves *decimali untouched.
+// leaves *decimali untouched. "nan" and "inf" count as a failure: the locale reads them, but no
+// range could judge a NaN, since every comparison with it is false.
 std::optional<double> Numero(const QString& testo, int* decimali)
 {
     bool ok = false;
     const double numero = kItaliano.toDouble(testo, &ok);
-    if (!ok)
+    if (!ok || !std::isfinite(numero))
         return std::nullopt;
     const qsizetype virgola = testo.indexOf(kItaliano.decimalPoint());
     *decimali = virgola < 0 ? 0 : int(testo.size() - virgola - 1);
@@ -61,6 +67,90 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// A numeric bound as the host gave it. A text is read first with a decimal point, as the variant
+// converts it, and then the Italian way, so "0.5" and "0,5" are the same bound. An empty variant,
+// a blank text or anything else that is no number gives nullopt: no bound.
+std::optional<double> LimiteNumero(const QVariant& limite)
+{
+    bool ok = false;
+    const double numero = limite.toDouble(&ok);
+    if (ok)
+        return numero;
+    int decimali = 0; // a bound may have any number of decimals
+    return Numero(limite.toString().trimmed(), &decimali);
+}
+
+// A date bound as the host gave it: a date, a date-time for its day, or a text in the card's form.
+// Anything else, a plain number included, gives nullopt: no bound.
+std::optional<QDate> LimiteData(const QVariant& limite)
+{
+    const bool data = limite.typeId() == QMetaType::QDate || limite.typeId() == QMetaType::QDateTime;
+    const QDate giorno = data ? limite.toDate() : QDate::fromString(limite.toString().trimmed(), kFormatoData);
+    if (!giorno.isValid())
+        return std::nullopt;
+    return giorno;
+}
+
+// A bound as the user would type it: 0.5 is "0,5" and 1000 is "1000", without a group separator.
+QString TestoLimite(double limite)
+{
+    QLocale senzaGruppi = kItaliano;
+    senzaGruppi.setNumberOptions(QLocale::OmitGroupSeparator);
+    return senzaGruppi.toString(limite, 'f', QLocale::FloatingPointShortest);
+}
+
+QString TestoLimite(const QDate& limite)
+{
+    return limite.toString(kFormatoData);
+}
+
+// The warnings for a value out of range. %1 is the field; the bounds follow, the minimum first.
+struct FrasiLimiti
+{
+    QString soloMinimo;
+    QString soloMassimo;
+    QString entrambi;
+};
+
+// The warning for a value outside its bounds, or an empty text when it lies within them. The
+// bounds themselves belong to the range, and the warning names only the bounds that exist.
+template <typename T>
+QString FuoriLimiti(const T& valore, const std::optional<T>& minimo, const std::optional<T>& massimo,
+                    const FrasiLimiti& frasi, const QString& campo)
+{
+    const bool sotto = minimo && valore < *minimo;
+    const bool sopra = massimo && valore > *massimo;
+    if (!sotto && !sopra)
+        return {};
+    if (!massimo)
+        return frasi.soloMinimo.arg(campo, TestoLimite(*minimo));
+    if (!minimo)
+        return frasi.soloMassimo.arg(campo, TestoLimite(*massimo));
+    return frasi.entrambi.arg(campo, TestoLimite(*minimo), TestoLimite(*massimo));
+}
+
+// The range check of a number or a whole-number code: the warning to show, empty when it passes.
+QString AvvisoNumero(double numero, const QVariant& minimo, const QVariant& massimo, const QString& campo)
+{
+    const FrasiLimiti frasi{
+        QStringLiteral("Il valore del campo %1 non può essere inferiore a %2!"),
+        QStringLiteral("Il valore del campo %1 non può essere superiore a %2!"),
+        QStringLiteral("Il valore del campo %1 è fuori dai limiti consentiti (%2 - %3)!"),
+    };
+    return FuoriLimiti(numero, LimiteNumero(minimo), LimiteNumero(massimo), frasi, campo);
+}
+
+// The same for a date.
+QString AvvisoData(const QDate& data, const QVariant& minimo, const QVariant& massimo, const QString& campo)
+{
+    const FrasiLimiti frasi{
+        QStringLiteral("La data del campo %1 non può essere anteriore al %2!"),
+        QStringLiteral("La data del campo %1 non può essere posteriore al %2!"),
+        QStringLiteral("La data del campo %1 è fuori dai limiti consentiti (%2 - %3)!"),
+    };
+    return FuoriLimiti(data, LimiteData(minimo), LimiteData(massimo), frasi, campo);
 }
 
 // The application's style, but a password box shows one "*" for each character typed.
@@ -191,7 +281,7 @@
     // A date-time loses its time: only the day, month and year are written, in the same form
     // Verifica expects for dates.
     if (valore.typeId() == QMetaType::QDateTime || valore.typeId() == QMetaType::QDate)
-        testo = valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        testo = valore.toDate().toString(kFormatoData);
     else if (valore.typeId() == QMetaType::Bool)
         testo = valore.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     else
@@ -210,7 +300,8 @@
 // Order of checks: a check box always passes; a blank value fails only if required; the length is
 // measured on the untrimmed text, so "ab " fails with length 2; then the kind. Example, number
 // with Decimali 2: "3,456" has 3 decimals and is rejected, while "3,45" goes on to the range
-// check, where an invalid bound is skipped.
+// check. Numbers, dates and whole-number codes have a range; a bound that is missing, or that the
+// kind cannot read (a number on a date field), is skipped.
 bool DatoScheda::Verifica(int& /*nParametro1*/, int& /*nParametro2*/)
 {
     const QVariant valore = Valore();
@@ -230,21 +321,25 @@
             return Rifiuta(QStringLiteral("Il campo %1 deve contenere un numero!").arg(campo));
         if (decimali > Decimali)
             return Rifiuta(QStringLiteral("Il campo %1 può avere al massimo %2 decimali!").arg(campo).arg(Decimali));
-        if ((ValoreMinimo.isValid() && *numero < ValoreMinimo.toDouble()) ||
-            (ValoreMassimo.isValid() && *numero > ValoreMassimo.toDouble()))
-            return Rifiuta(QStringLiteral("Il valore del campo %1 è fuori dai limiti consentiti (%2 - %3)!")
-                               .arg(campo, ValoreMinimo.toString(), ValoreMassimo.toString()));
-        return true;
-    }
-    case kData:
-        if (!QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).isValid())
+        const QString avviso = AvvisoNumero(*numero, ValoreMinimo, ValoreMassimo, campo);
+        return avviso.isEmpty() ? true : Rifiuta(avviso);
+    }
+    case kData: {
+        const QDate data = QDate::fromString(testo, kFormatoData);
+        if (!data.isValid())
             return Rifiuta(QStringLiteral("Il campo %1 deve contenere una data valida (gg/mm/aaaa)!").arg(campo));
-        return true;
-    // A whole-number code must parse as a long: "-5" passes, "12a" and "1,5" fail.
+        const QString avviso = AvvisoData(data, ValoreMinimo, ValoreMassimo, campo);
+        return avviso.isEmpty() ? true : Rifiuta(avviso);
+    }
+    // A whole-number code must parse as a long: without bounds "-5" passes, "12a" and "1,5" fail.
+    // Its range is checked as a number's, so a bound may be given in the same ways.
     case kCodiceNumerico: {
         bool ok = false;
-        testo.toLong(&ok);
-        return ok ? true : Rifiuta(QStringLiteral("Il campo %1 deve contenere un numero intero!").arg(campo));
+        const long codice = testo.toLong(&ok);
+        if (!ok)
+            return Rifiuta(QStringLiteral("Il campo %1 deve contenere un numero intero!").arg(campo));
+        const QString avviso = AvvisoNumero(double(codice), ValoreMinimo, ValoreMassimo, campo);
+        return avviso.isEmpty() ? true : Rifiuta(avviso);
     }
     case kCodiceArchivio:
         return CodiceArchivio(testo)
